The multi-row amount dialog gives no overview of what "确定" will hand back. The user has to add up the amounts by hand. A row that holds an amount but no chosen item is dropped from the answer without a word, which happens easily when an earlier item is no longer in the list and only its amount is restored. Show beside the buttons how many rows count and what they come to, kept current as rows change, and point out rows whose amount is left out. What is accepted, refused and returned must stay as it is.

The dialog collects rows of an item and an amount, and CheckRows decides what becomes of them. A row for which HasItem is false is skipped by the first statement of the loop, before its amount is even read. That is a deliberate rule, because the comment above CheckRows says that rows without a choice are skipped and that an empty answer still succeeds. The weakness is that the user learns nothing about it.

The case is not far-fetched, because SetOldValue produces it by itself. When an earlier item is not found in the list, the row is left unselected, and its amount is still written with SetValue. The user then sees a plausible amount in a row that contributes nothing. The same happens when someone types an amount first and forgets the list beside it.

The second gap is the sum. The dialog takes several amounts and never shows what they come to, although checking that figure is a natural last step before confirming. Both gaps have the same remedy, which is a short text next to the buttons that says what would be handed back and what would not.

I consider making CheckRows refuse a row that has an amount but no item, and I decide against it. The dialog's contract is that rows without an item are left out of the answer, and callers take the rows on that basis. Refusing them would turn an input that closes the dialog today into one that does not. A notice informs the user and leaves the result alone.

The text must not disagree with the check, so both need the same two rules. I move them into small functions in the anonymous namespace: IsChosen holds the test currentIndex() > 0, and IsValidAmount holds amount > 0. HasItem and CheckRows call them, and so does SumRows, which works out the totals. CheckRows then tests !IsValidAmount(amount), which has the same truth value as !(amount > 0), including for a NaN, so that remark moves to the function that now carries the rule.

The totals are free functions that take the dialog, not members, because members would need declarations in the class header. The arrays cbb and edt and the constant kRows are public, so a const reference is enough. The label needs no field either: it gets an object name, and ShowTotals looks it up with findChild. A search through the few children of one dialog costs next to nothing at the rate a person changes rows.

For placement, the frame ends at y 300 and the buttons begin at x 385, so the bottom left corner is free. A label at 14, 304 with a width of 360 and a height of 50 ends at x 374 and y 354, and it has room for two short lines. The first line gives the count and the sum, and the second appears only when some amount is left out. Naming all six rows there could overrun the width, so with several such rows the line names the first and gives their number, and the tooltip lists them all.

The label has to follow the user, so each row connects currentIndexChanged of its list and valueChanged of its amount to ShowTotals. QComboBox::currentIndexChanged is overloaded in Qt 5, and qOverload<int> compiles with both Qt 5 and Qt 6. When exactly the currency edit emits valueChanged, on each key or on leaving the field, is its own affair; the label is as current as that signal.

Whether SetValue emits valueChanged as well is probable, but I do not want the label to rest on it. SetOldValue therefore calls ShowTotals once after its loop, which is also the moment when a restored amount without an item matters most. Refilling the lists needs no such call, since QComboBox reports a changed current index for changes made by code too.

Take a list with a blank first entry and items with ids 3 and 5, and old data by id with item "5" at 100 and item "99" at 50. Today the first row shows its item with 100, and the second shows an empty list with 50. Confirming returns only the 100, and nothing on the screen mentions the 50. With the change, the label reads "已录 1 项，合计 ¥100.00" with the usual two money places, and below it "项目二有金额但未选项目，不计入". The returned rows are identical in both versions.

If the user then picks the item with id 3 in the second row, the current index becomes 1, IsChosen is true and the row counts. The label changes to "已录 2 项，合计 ¥150.00", and the second line and the tooltip disappear. CheckRows returns both rows in that state, just as it does today.

Some states need a decision. An untouched dialog shows a count of 0 and a sum of "0", because Format writes zero that way. A chosen item whose amount is zero or negative is neither counted nor named, since confirming already stops at that row with "请录入有效金额！", and a notice would flash up each time an item is picked before its amount. An amount without an item is named whenever it is not zero, so a negative one is named too, because it is dropped just as silently.

The wiring in the row loop runs before the label is created at the end of the constructor. Nothing should change a row in between, but ShowTotals returns quietly when findChild gives no label, so the order carries no risk. The constructor calls it once after creating the label, so the text is there before any signal arrives.

A test should find lbl_Totals by name and pin down its text for a fresh dialog, for the restored data above, and again after the missing item is chosen. A case with two left-out rows should check the number and the tooltip. It is also worth checking that CheckRows still succeeds with an amount that has no item and that GetRtnData leaves that row out, since this is the behaviour the notice describes and must not alter.

@@ -3,13 +3,17 @@
  * collects the filled rows as a JSON array in FRtnData. SetComBox must run before SetOldValue,
  * which finds the earlier choices by searching the filled lists. Confirming goes through CheckRows
  * and closes the dialog only if that succeeds. The event filter on the row controls makes Enter
- * walk through the rows towards the confirm button.
+ * walk through the rows towards the confirm button. A label beside the buttons tells how many rows
+ * a confirm would hand back and their sum, and names rows whose amount is left out for want of a
+ * choice.
  */
 #include "uInputNumSel.h"
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/CaptionedControls.h"
@@ -19,6 +23,66 @@
 
 // Indexed by row number, so it needs at least kRows entries.
 const char* const kRowCaptions[] = {"项目一", "项目二", "项目三", "项目四", "项目五", "项目六"};
+
+// Object name of the totals label, by which ShowTotals finds it.
+const char* const kTotalsName = "lbl_Totals";
+
+// What the rows come to as they stand.
+struct TRowTotals {
+  int Counted = 0;      // rows with a choice and a valid amount
+  double Sum = 0;       // the amounts of those rows together
+  QStringList LeftOut;  // captions of the rows with an amount but no choice
+};
+
+// Entry 0 stands for no item, and -1 is an empty selection.
+bool IsChosen(const hsp::CapComboBox* box) { return box->currentIndex() > 0; }
+
+// False for a NaN as well as for zero and negative amounts.
+bool IsValidAmount(double amount) { return amount > 0; }
+
+// Goes by the same two rules as CheckRows, so that the label and the answer agree. A row with a
+// choice but no valid amount is in neither group: confirming stops at it anyway.
+TRowTotals SumRows(const TFInputNumSel& dlg) {
+  TRowTotals totals;
+  for (int r = 0; r < TFInputNumSel::kRows; ++r) {
+    double amount = dlg.edt[r]->Value();
+    if (IsChosen(dlg.cbb[r])) {
+      if (!IsValidAmount(amount)) continue;
+      ++totals.Counted;
+      totals.Sum += amount;
+    } else if (amount != 0) {
+      totals.LeftOut.append(QString::fromUtf8(kRowCaptions[r]));
+    }
+  }
+  return totals;
+}
+
+// One line with count and sum, and a second one only when an amount is left out. Of several such
+// rows it names the first and gives their number, so that the line fits the label.
+QString TotalsText(const TRowTotals& totals) {
+  QString text = QStringLiteral("已录 %1 项，合计 %2")
+                     .arg(totals.Counted)
+                     .arg(hsp::CapCurrencyEdit::Format(totals.Sum));
+  if (totals.LeftOut.isEmpty()) return text;
+  text += QLatin1Char('\n');
+  if (totals.LeftOut.size() == 1)
+    text += QStringLiteral("%1有金额但未选项目，不计入").arg(totals.LeftOut.first());
+  else
+    text += QStringLiteral("%1等 %2 行有金额但未选项目，不计入")
+                .arg(totals.LeftOut.first())
+                .arg(totals.LeftOut.size());
+  return text;
+}
+
+// Brings the label up to date; the tooltip lists every left-out row. Does nothing while the
+// dialog has no label yet.
+void ShowTotals(const TFInputNumSel& dlg) {
+  auto* lbl = dlg.findChild<QLabel*>(QString::fromLatin1(kTotalsName));
+  if (!lbl) return;
+  const TRowTotals totals = SumRows(dlg);
+  lbl->setText(TotalsText(totals));
+  lbl->setToolTip(totals.LeftOut.join(QStringLiteral("、")));
+}
 
 }  // namespace
 
@@ -43,6 +107,8 @@
     edt[i]->setGeometry(390, y, 180, 29);
     edt[i]->SetCaption(QStringLiteral("金额"));
     edt[i]->installEventFilter(this);
+    connect(cbb[i], qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowTotals(*this); });
+    connect(edt[i], &hsp::CapCurrencyEdit::valueChanged, this, [this] { ShowTotals(*this); });
   }
   SBtn_Ok = AddButton("SBtn_Ok", QStringLiteral("确定"), QRect(385, 312, 100, 31));
   // An auto-default button of a Qt dialog can be clicked by Enter pressed in another field, which
@@ -57,6 +123,14 @@
   connect(SBtn_sbtbtn2, &QPushButton::clicked, this, [this] { done(7); });
   // Keeps the result an array even when the dialog is cancelled.
   FRtnData = ISuperObject::Array();
+  // The free corner below the frame, which ends at y 300, and left of the buttons, which begin at
+  // x 385. It is high enough for two lines.
+  auto* lblTotals = new QLabel(this);
+  lblTotals->setObjectName(QString::fromLatin1(kTotalsName));
+  lblTotals->setGeometry(14, 304, 360, 50);
+  lblTotals->setTextFormat(Qt::PlainText);
+  lblTotals->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  ShowTotals(*this);
 }
 
 void TFInputNumSel::SetComBox(const std::vector<TNumSelItem>& pSelItem) {
@@ -93,9 +167,11 @@
     edt[row]->SetValue(el.D("value"));
     ++row;
   }
-}
-
-bool TFInputNumSel::HasItem(int row) const { return cbb[row]->currentIndex() > 0; }
+  // Called here as well, so that the label does not depend on SetValue emitting valueChanged.
+  ShowTotals(*this);
+}
+
+bool TFInputNumSel::HasItem(int row) const { return IsChosen(cbb[row]); }
 
 // Rows without a choice are skipped, so the answer may be empty and still succeed. The answer is
 // built aside and replaces FRtnData only after every chosen row has passed.
@@ -104,8 +180,7 @@
   for (int r = 0; r < kRows; ++r) {
     if (!HasItem(r)) continue;
     double amount = edt[r]->Value();
-    // Written as a negation so that a NaN would be refused along with zero and negative amounts.
-    if (!(amount > 0)) {
+    if (!IsValidAmount(amount)) {
       TCon::SetEditErr(edt[r], "请录入有效金额！", true);
       edt[r]->setFocus(Qt::OtherFocusReason);
       return false;
